The frame benchmark can report figures for a run that never measured what it names. If the main thread yields no samples, the own-CPU figures come out as 0 and the paced games print that their goals hold. If the unit tables lack the spearman or the archer, the eight-player battle is timed with half its units or none. A game that ends early, in the warm-up or while measured, still prints goal lines. A run in any of these states should say what went wrong and give no goal verdict. Figures of sound runs must stay the same.

The purpose of this benchmark is to answer whether the game's own CPU time per frame stays within its goals, 4 ms at the median and 6 ms at the 95th percentile. Several paths let a broken run reach that verdict, and most of them push the figure down. A low figure reads as success, so nobody has a reason to look closer. That makes these paths worse than a crash.

The clearest case is sampling. `own_cpu_median_ms` is the main thread's median CPU time multiplied by `ours`, the share of samples that fell in our code or in run-time calls made by it. `Split::Percent` returns 0 when `total` is 0. The `Sampler` constructor simply returns when `sigaction` or `timer_create` fails, so a machine that refuses the timer leaves `total` at 0 with no message.

Take a paced battle with a median main-thread time of 9000 us and no samples. With the present lines `ours` is 0, so `own_cpu_median_ms` is 0. `Bench::Holds` tests `value <= goal`, so `SayFigure` prints `own_cpu_median_ms 0.0000 ms, goal 4.00: holds`. The only hints that something is wrong are zeros such as `main_samples` and the `main_*` shares among many other counters. With the new lines the same run prints `no figure, the main thread was not sampled` for that row, and the own-CPU counters are absent.

A sound run must not change. Suppose 1000 samples, 400 of them in our code and 50 in run-time calls made by our code, with a median of 8000 us. The share is 45 percent and the figure is 3.6 ms before and after. The formulas are the same; I only compute the two percentiles once and reuse them for the text about the whole main thread, which today reads the same values back from the `cpu_*` counters.

I move everything that rests on the samples into one function, `ReportSampled`. The counters concerned already sit together in the benchmark's body, so a single early return there covers the own-CPU figures, the split by part of the frame, the `main_*` shares and the goal lines. Guarding only the two `SayFigure` calls would be shorter, but it would leave `own_cpu_median_ms` at 0 in the results next to a goal of 4, which tells the same untruth to anyone who reads the counters.

I considered failing the whole run when there are no samples. That throws away the wall times, the CPU times per frame and the layer shares, none of which need the sampler. Leaving out just the derived counters keeps what was really measured. `main_samples` is still set, so a reader of the results can see the reason for the gap in the unpaced games too, which print no goal line.

The second case is the battle's units. `StageBattle` looks up `SPRMN` and `ARCHR` and skips each position whose unit index is negative. The units alternate, so a missing archer drops 100 of each player's 200 units and leaves 800 of 1600 on the map. If both are missing, no unit is put down at all. The run then carries the name of a battle of eight times 200 and is timed as if it were one, and the frame is naturally cheaper.

I do the two look-ups in the benchmark itself and pass the indices to `StageBattle`. When either is negative, the run ends with `SkipWithError` before any unit is placed. Handling this inside `StageBattle` would mean an optional result or a special tile value, while the caller already holds the `state` needed to report the failure. The skip inside the placing loop then has no case left to handle, so it goes.

The third case is a game that ends before the measurement. The warm-up loop breaks out when `GameRunFrame` returns false, but nothing remembers that. A paced run then holds the clock and runs one more frame on the ended game, and that frame's answer is dropped as well. I keep the answer in `alive`, skip the paced frame when the warm-up has already ended the game, and stop with an error of its own before any measuring starts.

The held clock needs care on this path. `HAL::Clock::Hold` stays in force until `Release`, and the benchmark runs several games in one process. Returning early without releasing would leave the interface's clock standing still for the next game. The new exit therefore calls `Release` for a paced run. If the warm-up ended the game before `Hold` was reached, `Release` only makes the clock follow SDL, which it probably does already at that point.

The last case is a game that ends while it is measured. Today `SkipWithError` is called, but the function carries on and computes every figure from the frames it has. If the game ends on the tenth frame, the paced lines give a median and a 95th percentile of ten frames and a verdict on them, next to a row marked as failed. I return directly after the error. The game has already been reset there, so nothing is left open.

I read the code around that exit for anything worth keeping. The counters of a run marked as failed are probably not shown by the benchmark library anyway, so returning early should lose only the misleading goal lines. The `total` and `share` computations below serve only those counters.

There is no test around this, and a failing timer is awkward to provoke in one. What I would check by hand is a normal paced run, which must print two goal lines per game as now, and a run with the `Sampler` timer made to fail, which must print the no-figure line, show `main_samples` at 0 and give no `own_cpu_*` counter. Asking for an unknown unit name should give the new units error and no timing.

One limit stays on purpose. I set no minimum number of samples beyond one, because any such threshold would be a guess, and `main_samples` lets the reader judge a thin run. The opening comment gains a short paragraph on these cases, so that somebody who finds a counter missing learns why from the description of the figures.

@@ -20,6 +20,10 @@
 // the main thread's CPU time and are too few for single frames, so "own_cpu" is the main thread's median
 // and 95th percentile CPU time scaled by our share of all samples: an estimate, not a per-frame count.
 // On a loaded machine the wall times grow with the load; the CPU times much less so.
+//
+// A run that did not measure what its row names gives no verdict on the goals: it fails when the tables
+// lack the battle's units or the game ends before its last frame, and when the main thread could not be
+// sampled the counters that rest on the samples are left out ("main_samples" is 0 then).
 #include "bench/app/CpuWhere.h"
 #include "bench/app/GameDesk.h"
 #include "bench/Figure.h"
@@ -109,17 +113,15 @@
 }
 
 // Eight blocks of 200 (10 across, 20 down, 0.7 tiles apart, spearmen and archers in turn), four blocks
-// side by side in two rows, a tile between neighbours of different players so the lines meet. Answers
-// the tile at the battle's centre.
-std::pair<int32_t, int32_t> StageBattle(ECS::Simulation& world) {
-    const int32_t spearman = UnitNamed(world, "SPRMN"), archer = UnitNamed(world, "ARCHR");
+// side by side in two rows, a tile between neighbours of different players so the lines meet. Both unit
+// indices are known ones. Answers the tile at the battle's centre.
+std::pair<int32_t, int32_t> StageBattle(ECS::Simulation& world, int32_t spearman, int32_t archer) {
     const int32_t cx = world.grid.width / 2, cy = world.grid.height / 2;
     for (uint8_t player = 1; player <= 8; ++player) {
         const int64_t left = cx - 16 + 8 * ((player - 1) % 4);
         const int64_t top = cy - 15 + 15 * ((player - 1) / 4);
         for (int32_t i = 0; i < 200; ++i) {
             const int32_t unit = i % 2 == 0 ? spearman : archer;
-            if (unit < 0) continue;
             const Core::Fixed32 x = Core::Fixed32::FromRaw(Core::Fixed32::FromInt(left).raw +
                                                            static_cast<int64_t>((static_cast<__int128>(7) * (i % 10) << 32) / 10));
             const Core::Fixed32 y = Core::Fixed32::FromRaw(Core::Fixed32::FromInt(top).raw +
@@ -137,6 +139,48 @@
     std::sort(values.begin(), values.end());
     const size_t k = std::min(values.size() - 1, values.size() * static_cast<size_t>(percent) / 100);
     return values[k];
+}
+
+// The counters that rest on the main thread's samples, and the goals' lines of the paced games; cpu_us
+// holds the main thread's CPU time of each frame. Without a sample every share would read 0 and the goals
+// would seem to hold: then only the number of samples is given, and a paced game says it has no figure.
+void ReportSampled(benchmark::State& state, const bench_app::Split& split, const std::vector<int64_t>& cpu_us,
+                   bool battle, bool paced) {
+    const std::string row = battle ? "battle frame's own CPU, paced" : "default start's own CPU, paced";
+    state.counters["main_samples"] = static_cast<double>(split.total);
+    if (split.total == 0) {
+        if (paced) std::fprintf(stderr, "[Bench] %s: no figure, the main thread was not sampled\n", row.c_str());
+        return;
+    }
+    const double median_ms = static_cast<double>(Percentile(cpu_us, 50)) / 1000.0;
+    const double p95_ms = static_cast<double>(Percentile(cpu_us, 95)) / 1000.0;
+    // The main thread's CPU time that the samples put in our code, with the run-time library calls (memcpy,
+    // memset) whose caller was ours; the rest of the run-time share is given apart.
+    const double ours = (split.Share(bench_app::kOurs) + split.RuntimeFor(bench_app::kOurs)) / 100.0;
+    state.counters["own_cpu_median_ms"] = ours * median_ms;
+    state.counters["own_cpu_p95_ms"] = ours * p95_ms;
+    // Our code's CPU split by where in the frame it ran: the world's passes, the interface, the rest (the
+    // ticks, input, sound, the frame's set-up and present).
+    const auto own_in = [&](size_t part) { return split.OursIn(part) / 100.0 * median_ms; };
+    state.counters["own_cpu_world_median_ms"] = own_in(Rendering::kWorldPasses);
+    state.counters["own_cpu_interface_median_ms"] = own_in(Rendering::kInterfacePart);
+    state.counters["own_cpu_rest_median_ms"] = own_in(Rendering::kOtherWork);
+    // The goals are read from own_cpu_median_ms and own_cpu_p95_ms of the paced games; cpu_* holds the
+    // driver's share of the main thread too, and the Time column the wall.
+    state.counters["own_cpu_goal_median_ms"] = 4;
+    state.counters["own_cpu_goal_p95_ms"] = 6;
+    if (paced) {
+        const std::string whole = "cpu_* " + Bench::Shown(median_ms) + " / " + Bench::Shown(p95_ms) +
+                                  " ms is the whole main thread, the driver's work with it";
+        Bench::SayFigure({row + ", median", "own_cpu_median_ms", ours * median_ms, 4, "ms", whole});
+        Bench::SayFigure({row + ", 95th percentile", "own_cpu_p95_ms", ours * p95_ms, 6, "ms", ""});
+    }
+    state.counters["main_ours_pct"] = split.Share(bench_app::kOurs);
+    state.counters["main_sdl_pct"] = split.Share(bench_app::kSdl);
+    state.counters["main_driver_pct"] = split.Share(bench_app::kDriver);
+    state.counters["main_runtime_pct"] = split.Share(bench_app::kRuntime);
+    state.counters["main_runtime_ours_pct"] = split.RuntimeFor(bench_app::kOurs);
+    state.counters["main_runtime_driver_pct"] = split.RuntimeFor(bench_app::kDriver) + split.RuntimeFor(bench_app::kSdl);
 }
 
 void BM_GameFrame(benchmark::State& state) {
@@ -167,7 +211,12 @@
     }
     ECS::Simulation& world = App::GameRunWorld(*game);
     if (battle) {
-        const auto [tx, ty] = StageBattle(world);
+        const int32_t spearman = UnitNamed(world, "SPRMN"), archer = UnitNamed(world, "ARCHR");
+        if (spearman < 0 || archer < 0) {
+            state.SkipWithError("the tables lack the battle's units");
+            return;
+        }
+        const auto [tx, ty] = StageBattle(world, spearman, archer);
         {
             // As the game's set-up places the art of what its staging flags put down.
             Quiet quiet;
@@ -182,17 +231,24 @@
     const size_t entities = world.registry.Pool().size();
 
     // The art the staged units need comes into the pages in the first frames.
-    for (int32_t k = 0; k < 60; ++k) {
+    bool alive = true;
+    for (int32_t k = 0; k < 60 && alive; ++k) {
         Quiet quiet;
-        if (!App::GameRunFrame(*game, kMarkedTimer)) break;
+        alive = App::GameRunFrame(*game, kMarkedTimer);
     }
 
     g_paced = App::FrameClock::now();
-    if (paced) {
+    if (paced && alive) {
         HAL::Clock::Hold(HAL::Clock::Ticks());
         // One frame unmeasured: the first paced frame still counts the wall time since the last played one.
         Quiet quiet;
-        App::GameRunFrame(*game, kPacedTimer);
+        alive = App::GameRunFrame(*game, kPacedTimer);
+    }
+    if (!alive) {
+        // The next game's interface must not start on a clock that stands still.
+        if (paced) HAL::Clock::Release();
+        state.SkipWithError("the game ended before the measurement");
+        return;
     }
 
     std::vector<int64_t> frame_us, unshown_us, cpu_us, raster_us;
@@ -262,7 +318,11 @@
         sampler.Write(std::string(folder) + "/frame_samples_" + std::to_string(state.range(0)) + std::to_string(state.range(1)) + ".txt");
     const size_t placed = cache.art_places.size() + cache.shadow_places.size() + cache.outline_places.size() - placed_before;
     game.reset();
-    if (ended) state.SkipWithError("the game ended during the measurement");
+    if (ended) {
+        // No figures from the frames before the end: they would be held against the goals like a whole run's.
+        state.SkipWithError("the game ended during the measurement");
+        return;
+    }
 
     int64_t total = 0;
     for (int64_t us : frame_us) total += us;
@@ -281,37 +341,7 @@
     state.counters["cpu_ticked_p95_ms"] = static_cast<double>(Percentile(ticked, 95)) / 1000.0;
     state.counters["cpu_unticked_median_ms"] = static_cast<double>(Percentile(unticked, 50)) / 1000.0;
     state.counters["cpu_unticked_p95_ms"] = static_cast<double>(Percentile(unticked, 95)) / 1000.0;
-    // The main thread's CPU time that the samples put in our code, with the run-time library calls (memcpy,
-    // memset) whose caller was ours; the rest of the run-time share is given apart.
-    const double ours = (split.Share(bench_app::kOurs) + split.RuntimeFor(bench_app::kOurs)) / 100.0;
-    state.counters["own_cpu_median_ms"] = ours * static_cast<double>(Percentile(cpu_us, 50)) / 1000.0;
-    state.counters["own_cpu_p95_ms"] = ours * static_cast<double>(Percentile(cpu_us, 95)) / 1000.0;
-    // Our code's CPU split by where in the frame it ran: the world's passes, the interface, the rest (the
-    // ticks, input, sound, the frame's set-up and present).
-    const auto own_in = [&](size_t part, int32_t percent) {
-        return split.OursIn(part) / 100.0 * static_cast<double>(Percentile(cpu_us, percent)) / 1000.0;
-    };
-    state.counters["own_cpu_world_median_ms"] = own_in(Rendering::kWorldPasses, 50);
-    state.counters["own_cpu_interface_median_ms"] = own_in(Rendering::kInterfacePart, 50);
-    state.counters["own_cpu_rest_median_ms"] = own_in(Rendering::kOtherWork, 50);
-    // The goals are read from own_cpu_median_ms and own_cpu_p95_ms of the paced games; cpu_* holds the
-    // driver's share of the main thread too, and the Time column the wall.
-    state.counters["own_cpu_goal_median_ms"] = 4;
-    state.counters["own_cpu_goal_p95_ms"] = 6;
-    if (paced) {
-        const std::string row = battle ? "battle frame's own CPU, paced" : "default start's own CPU, paced";
-        const std::string whole = "cpu_* " + Bench::Shown(state.counters["cpu_median_ms"]) + " / " +
-                                  Bench::Shown(state.counters["cpu_p95_ms"]) + " ms is the whole main thread, the driver's work with it";
-        Bench::SayFigure({row + ", median", "own_cpu_median_ms", state.counters["own_cpu_median_ms"], 4, "ms", whole});
-        Bench::SayFigure({row + ", 95th percentile", "own_cpu_p95_ms", state.counters["own_cpu_p95_ms"], 6, "ms", ""});
-    }
-    state.counters["main_ours_pct"] = split.Share(bench_app::kOurs);
-    state.counters["main_sdl_pct"] = split.Share(bench_app::kSdl);
-    state.counters["main_driver_pct"] = split.Share(bench_app::kDriver);
-    state.counters["main_runtime_pct"] = split.Share(bench_app::kRuntime);
-    state.counters["main_runtime_ours_pct"] = split.RuntimeFor(bench_app::kOurs);
-    state.counters["main_runtime_driver_pct"] = split.RuntimeFor(bench_app::kDriver) + split.RuntimeFor(bench_app::kSdl);
-    state.counters["main_samples"] = static_cast<double>(split.total);
+    ReportSampled(state, split, cpu_us, battle, paced);
     state.counters["raster_cpu_median_ms"] = static_cast<double>(Percentile(raster_us, 50)) / 1000.0;
     state.counters["raster_cpu_p95_ms"] = static_cast<double>(Percentile(raster_us, 95)) / 1000.0;
     state.counters["raster_threads"] = static_cast<double>(threads.Count(bench_app::kRaster));
